The "close port" entry of the Communication menu does not say which port it acts on. A port scan leaves its tool tip and status tip empty, even while a pulled-out port is awaited and the entry would end that wait. With several similar adapters plugged in, the user has to guess.

While a port is open or awaited, the entry's tips should show that port's details. A device opened by path should at least show the path. With no such port, or for the demo controller, which has no path, the tips should be empty.

At the end of ScanPorts, the close entry gets its caption and then SetEntryTips with two empty strings. Two calls later the same entry is enabled when Waiting() is true, because a click on it then ends the wait for a pulled-out port. So the code already knows that the entry has a target in that state, but the tips do not name it. LockPortEntries has the same gap: it enables the close entry once a port is open and leaves its tips alone.

The information is already there. opened_ is a ReconnectWatch::Opened, which holds the port, the selection it was opened under, whether it came from a menu entry, and its PortInfo. The watch keeps the same structure for the lost port, reachable through watch_.Lost(). One file-local helper that takes a pointer to such a structure, or null for no port, can therefore serve both states. It needs only the menu and the entry index besides, so it can sit in the anonymous namespace next to ToolTip and StatusTip, and the class declaration stays as it is.

I reuse ToolTip and StatusTip and do not write new sentences such as "closes" or "stops waiting for". The caption already says what a click does, and OnLost sets the status line to kStatusWaiting, so only the port's identity is missing. Reusing these functions also means no new text to translate. I rule out putting the port into the caption or into the waiting status, because other code may compare those texts; the main window's view does compare a caption with kStatusConnected.

The path needs some care. SelectedPortInfo may return empty fields for a line that knows no details, so a device opened by its path could end up with an empty info.path. In that case the selection is the path, or the address for a network port, and I use it. I do not do that when listed is true, because the selection of a listed port is only its number text, and a bare "1" as a tip would confuse more than it helps. The demo controller is opened with an empty selection, so if it reports no path either, both tips stay empty.

The tips have to follow the entry's state. LockPortEntries runs when a port has been opened and also when a search starts, so it passes opened_ only if IsOpen() holds. UnlockPortEntries probably runs after a close, after a search and after a failed network connection. The last case can happen during a wait, so it must not simply clear the tips: it passes the lost port while Waiting() holds and null otherwise. ScanPorts makes the same choice, which matters because opening the menu during a wait rescans the ports.

Two more transitions need their own call. OnLost starts the watch after the close has unlocked the entries, so the tips must be set again there, next to the line that enables the close entry for the wait. StopWaiting disables that entry when no port is open, and this is where the tips become empty. Its existing condition leaves the close entry alone when a port is open, and the tips belong under the same condition, so a reconnected port keeps its details.

Take a listed port with the path /dev/ttyUSB0 and the description "USB serial adapter", and no other details. If it is pulled out and the ports are scanned during the wait, the close entry has two empty tips today. With the change, the tool tip has the path and the description on separate lines, and the status tip reads "/dev/ttyUSB0, USB serial adapter". For a device opened as /dev/pts/4 whose details are all empty, both tips become "/dev/pts/4", where opening it today sets no tips on the close entry.

A test should open a listed port and check both tips of the entry CloseEntry() returns, then lose the port, scan during the wait and expect the same details. It should also check that the tips are empty after ClosePort, after the wait runs out and after a scan with nothing open or awaited. A device with an empty PortInfo pins down the fallback to the selection, and the demo controller pins down the empty case. One more case is worth having: a network port that fails to reconnect while time remains should still be named.

@@ -42,6 +42,25 @@
 QString StatusTip(const PortInfo& info) {
     // Same lines as the tool tip, joined by commas for the status bar.
     return ToolTip(info).replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+// The tips of "close port" show the port that a click on it closes or stops waiting for. They are
+// empty when port is null, and for a port with neither path nor address (the demo controller).
+void ShowCloseTips(PortMenu& menu, int closeEntry, const ReconnectWatch::Opened* port) {
+    PortInfo info;
+    if (port != nullptr) {
+        info = port->info;
+        // A device opened by its path may have no details, but then its selection is that path.
+        // The selection of a listed port is only its number, which would tell the user nothing.
+        if (info.path.isEmpty() && !port->listed) {
+            info.path = port->selection;
+        }
+    }
+    if (info.path.isEmpty()) {
+        menu.SetEntryTips(closeEntry, QString(), QString());
+        return;
+    }
+    menu.SetEntryTips(closeEntry, ToolTip(info), StatusTip(info));
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
         ++closeEntry_;
     }
     menu_.SetEntryCaption(closeEntry_, kClosePort);
-    menu_.SetEntryTips(closeEntry_, QString(), QString());
+    ShowCloseTips(menu_, closeEntry_, Waiting() ? &watch_.Lost() : nullptr);
     menu_.SetEntryVisible(closeEntry_, true);
     // While a pulled-out port is awaited, "close port" ends the wait.
     menu_.SetEntryEnabled(closeEntry_, Waiting());
@@ -265,6 +284,8 @@
         menu_.SetEntryChecked(checkedEntry, true);
     }
     menu_.SetEntryEnabled(closeEntry_, true);
+    // A search locks the entries too, with no port open to name.
+    ShowCloseTips(menu_, closeEntry_, IsOpen() ? &opened_ : nullptr);
 }
 
 void PortControl::UnlockPortEntries() {
@@ -273,6 +294,8 @@
         menu_.SetEntryEnabled(i, true);
     }
     menu_.SetOtherEntriesEnabled(true);
+    // After a failed reconnection the wait may go on, and "close port" still ends it.
+    ShowCloseTips(menu_, closeEntry_, Waiting() ? &watch_.Lost() : nullptr);
 }
 
 void PortControl::ClosePort() {
@@ -389,8 +412,9 @@
     // same way.
     watch_.Start(lost);
     view_.SetStatus(kStatusWaiting);
-    // "close port" stays enabled so the user can end the wait.
+    // "close port" stays enabled so the user can end the wait, and its tips name the lost port.
     menu_.SetEntryEnabled(closeEntry_, true);
+    ShowCloseTips(menu_, closeEntry_, &lost);
     portTimer_.SetInterval(ReconnectWatch::kLookInterval);
     portTimer_.Start();
 }
@@ -458,6 +482,7 @@
     // If a port is open, because a reconnection succeeded, its status and close entry are left
     // alone.
     if (!IsOpen()) {
+        ShowCloseTips(menu_, closeEntry_, nullptr);
         view_.SetStatus(kStatusNoDevice);
         menu_.SetEntryEnabled(closeEntry_, false);
     }
